In PlayFiles::Load, choosing the gzip body of an entry is harder to follow than it should be. The same step that stores the packed bytes is written out in two branches, and the rule for when compressing a file pays is split between two nested conditions. Please remove the repetition and state that rule in one place. Which files get a gzip body, and its bytes, must stay the same.

Load fills entry->gzip from one of two sources. When sibling is true, it reads the .gz at gzPath. Otherwise it compresses the data itself, provided the type allows it, the data has at least kGzipMinBytes and the file is not above kMaxCachedFile. Each branch declares its own packed, tests it and wraps it with the same make_shared line. The second branch also has to check the size of the result. As a result, the question of whether compressing pays is answered partly in the else-if, by kGzipMinBytes, and partly inside the block, by the comparison of 9 to 10.

I want Load to choose the source and a small function to judge the gain. GzipWherePaying takes the data, applies both the minimum size and the tenth that must be saved, and returns nullopt when either is not met or when GzipAt gives nothing. Load then has one optional, packed, which either source may fill, and a single line that moves it into entry->gzip. The checks of type->compress and kMaxCachedFile stay in Load, because they concern the kind of file and the caching limit, not the gain on a given piece of data. A helper that only wraps an optional string in a shared pointer would also remove the repeated make_shared, but it would leave the rule about gain split as it is now.

The comparison has to be turned round with care. Today a result is kept when packed->size() * 10 <= data->size() * 9, so the function must drop it when the left side is strictly greater. Take 2000 bytes of data that pack to 1800: the present test is 18000 <= 18000, which holds, so the gzip is kept. In the new function 18000 > 18000 is false, so it is kept too. If the same data packs to 1801, the present test 18010 <= 18000 fails and entry->gzip stays null; under the new lines 18010 > 18000 resets the optional, and entry->gzip stays null again.

The case of a .gz that cannot be read also needs attention. At present the sibling branch then leaves entry->gzip null and does not compress in its place, since the other branch is an else. I keep the else and add a comment, because with a shared optional someone could easily turn this into a fallback by accident. The data must still be packed before it is moved into entry->body, so the new block stays ahead of that line.

Nothing changes for callers, so tests should pin the present behaviour. A compressible file one byte below kGzipMinBytes should come without a gzip, and a larger repetitive one should come with it. Data that hardly shrinks, such as random bytes under a compressible ending, should be sent as it is. A .gz that is not older than its file should be served with exactly its own bytes, even where it saves less than a tenth, because the gain is judged only for data that Load compresses itself.

@@ -130,6 +130,16 @@
     return out;
 }
 
+// Packs data where that pays: it has at least kGzipMinBytes and shrinks by a tenth or more. Gives
+// nullopt where it does not, or when zlib fails.
+std::optional<std::string> GzipWherePaying(std::string_view data) {
+    if (data.size() < kGzipMinBytes) return std::nullopt;
+    auto packed = GzipAt(data, kFileGzipLevel);
+    // In whole numbers: 1000 bytes must pack to 900 or fewer, as 901 * 10 > 1000 * 9.
+    if (packed && packed->size() * 10 > data.size() * 9) packed.reset();
+    return packed;
+}
+
 std::string Hex(int64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
@@ -286,17 +296,13 @@
     auto data = ReadAll(real);
     if (!data) return nullptr;
     const TypeOf* type = FindType(real);
-    if (sibling) {
-        if (auto packed = ReadAll(*gzPath))
-            entry->gzip = std::make_shared<const std::string>(std::move(*packed));
-    } else if (type && type->compress && data->size() >= kGzipMinBytes &&
-               st.size <= kMaxCachedFile) {
-        // Kept only where it saves a tenth or more.
-        auto packed = GzipAt(*data, kFileGzipLevel);
-        // In whole numbers: 1000 bytes must pack to 900 or fewer, as 900 * 10 <= 1000 * 9.
-        if (packed && packed->size() * 10 <= data->size() * 9)
-            entry->gzip = std::make_shared<const std::string>(std::move(*packed));
-    }
+    // A built .gz is taken as it is; when it cannot be read, nothing is packed in its place.
+    std::optional<std::string> packed;
+    if (sibling)
+        packed = ReadAll(*gzPath);
+    else if (type && type->compress && st.size <= kMaxCachedFile)
+        packed = GzipWherePaying(*data);
+    if (packed) entry->gzip = std::make_shared<const std::string>(std::move(*packed));
     entry->body = std::make_shared<const std::string>(std::move(*data));
     if (st.size > kMaxCachedFile) return entry;
     const size_t bytes = entry->body->size() + (entry->gzip ? entry->gzip->size() : 0);
